`zarn group member` can add and remove members but not list them, so scripts must pick names out of the group's JSON record. Add `zarn group member list <group>`, with `--type` defaulting to user and `--format` honoured, and mention listing in the `member` summary.

The `member` command has two children, both made by `newMemberChangeCmd`: one adds and one removes. Neither answers who is in the group now. The way to find out is `group show`, which prints the record as indented JSON whatever `--format` says. Someone who wants to loop over the clients of `deployers` has to parse that JSON first. The API already returns what is needed, since `Groups.Get` gives a `Group` with separate `Users`, `Clients` and `Groups` lists.

I make `list` a third child of `member` and leave `group show` as it is, because its callers rely on the full record. The new verb takes `--type` with `user` as the default and checks it with `ParseMemberKind`, so plural words such as `clients` work as well. I considered printing all three lists together when no type is given, but a user and a client may share a name, and a plain list of names could not tell them apart. One type per call avoids that. The names go through `newPrinter`, so human output has one name per line and JSON output is an array.

Take a group whose `Users` are alice and bob and whose `Clients` hold worker-01. Today `zarn group member list deployers` matches neither child of `member`, so no names come back. With the new verb it prints alice and bob on separate lines, and adding `--type client` prints worker-01. A word like `robot` fails with the message that it isn't a known member type, and because the type and the format are both checked before `resolveClient`, no request is made. I keep the names in the order the record holds them and do not sort them.

The `member` summary says "Add or remove members of a group", which would be incomplete, so it has to mention listing too. A test should pin down the default type, each of the three types against a group with different names in each list, the JSON array form, and the failure on an unknown type. It should also cover a group with no members of the chosen type, where the command succeeds with an empty list.

@@ -30,6 +30,28 @@
   }
   if (past) return several ? "weren't in" : "wasn't in";
   return several ? "aren't in" : "isn't in";
+}
+
+// Prints the names of one member type, where `group show` prints the whole record as JSON. One
+// type per call, because a user and a client may share a name and a plain list can't tell them
+// apart.
+std::unique_ptr<Command> newMemberListCmd() {
+  auto c = std::make_unique<Command>("list <group>", "List the members of a group");
+  c->example = "List the clients in the deployers group.\nzarn group member list deployers --type client";
+  c->args = platform::command::ExactArgs(1);
+  c->Flags().String("type", 0, "user", "member type to list: user, client, or group");
+  c->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
+    std::string typeFlag = cmd.GetString("type");
+    auto kind = api::ParseMemberKind(typeFlag);
+    if (!kind) return Failf("{} isn't a member type we know. Use --type user, client, or group", Quote(typeFlag));
+    ZARN_TRY(printer, newPrinter(cmd));
+    ZARN_TRY(client, resolveClient(cmd));
+    ZARN_TRY(group, client->Groups.Get(commandContext(), args[0]).result());
+    if (*kind == "client") return printer.List(group.Clients);
+    if (*kind == "group") return printer.List(group.Groups);
+    return printer.List(group.Users);
+  };
+  return c;
 }
 
 // Builds both verbs from one body. The lambda captures add by value because it runs after this
@@ -140,7 +162,8 @@
                                return done(c.Groups.Delete(commandContext(), name));
                              }));
 
-  auto member = std::make_unique<Command>("member", "Add or remove members of a group");
+  auto member = std::make_unique<Command>("member", "List, add or remove members of a group");
+  member->AddCommand(newMemberListCmd());
   member->AddCommand(newMemberChangeCmd(true));
   member->AddCommand(newMemberChangeCmd(false));
   g->AddCommand(std::move(member));
